The run manager tests never take one manager past its first run. A retained result should survive a later failure, go stale when telemetry changes and be replaced by the next completed run, yet no test would notice if any of that broke. Cancelling a run without a reset and destroying a manager while a run is active are untested too, as is starting a new run after a reset. Please cover these sequences against the fake checker, keeping every present check as strong as it is, because a long-lived process depends on them.

The outcome cases judge a manager by its first run. The success branch expects `result_run_id` to be "run-1", and the failure branch expects `has_result` to be false. Both are right for a fresh store, but neither says what happens to a result that was already there. The reset case ends in the same way: it waits 200 ms, sees `kIdle` and stops, without asking whether the manager can still start a run.

The contract for later runs is explicit in the headers. A retained result survives new runs and failures and is dropped only by a clear or by the disabled status. `CancelActiveRun` ends the run without touching the store. These promises matter to a process that keeps one manager for its whole life, so I want tests that go through a second run.

The awkward part is obtaining a first result and then a second run that behaves differently. The fake takes its behaviour from `FAKE_CHECKER_MODE`, which is set before the manager starts. I could call `setenv` again between two runs, but then the test would rest on when the child's environment is read, and it would write the environment while a manager with its own thread is alive. I would rather keep one mode per fixture.

There is a cleaner route. An empty telemetry store completes a run without starting the checker, so any mode can begin with a stored result. The test clears the telemetry, runs once, puts the span back and runs again, and only the second run meets the fake. `RetainEmptyResult` does this, checks that the first result really is ready with zero entities, and returns its run id.

Putting the span back needs the span construction to be usable on an existing store. At present `TelemetryWithOneSpan` both makes the store and fills it. I split the filling into `AddOneSpan`, which takes a store by reference, and leave `TelemetryWithOneSpan` as the maker that calls it. The fixture's `telemetry` member is initialised exactly as before.

The finding checks are needed in three tests now, so they move out of the outcome loop into `ExpectTheSpansFinding`. The same five expectations stay: one finding, rule "deprecated", service "shop", span "GET /orders" and an export count of 1. One detail changes. The `ASSERT_EQ` on the size now returns from the helper instead of the whole test, so a wrong count still fails and still protects `findings[0]`, while the loop carries on with the remaining modes.

Take mode "exit2" as an example. Under the present lines a fresh fixture runs once, and the loop expects the failure message and `has_result` false. In the new failure test the first run stores an empty result, and the second ends with `kError` and "validation failed: weaver exit: exit status 2". This time `has_result` must be true and `result_run_id` must still be the first run's id. A manager or store that dropped the old result on failure would pass the present case and fail this one.

I use three failing modes there: "exit-at-start", "exit2" and "no-stats". The first fails before the checker is healthy, the second through its exit status and the third because the statistics are missing. The expected messages are the ones those modes already produce for a first run, and I see no reason for a second run to word them differently.

Mode "ok" gives the opposite sequence. After the empty first result `QueryFindings` returns nothing. After the span is back, the next run must store a result under a different id with the one finding in it. That shows both that the snapshot is taken for each run and that a completed run replaces the retained result.

For staleness I stay with a single span and do not touch the telemetry store, because I want `MarkTelemetryChanged` to be the only cause of the change. The result starts with `stale` false, becomes stale after the call while keeping its id and finding, and is fresh again once another run completes. The time passed in comes from `SystemClock`, so I include `base/clock.h` directly rather than lean on another header for it.

Cancellation without a reset has a trap. Since the run ends without touching the store, its id stays in `active_run_id`, and waiting for that field to become empty would run until the polling gives up. The test therefore sleeps 200 ms, as the reset case does, and then reads the summary once. It expects the first result intact, an empty `last_error` and the second run's id still active. A `Reset` afterwards must bring the store to idle with no result. The file comment says that each fixture polls until no run is active, so I reword that to "most tests".

Destroying the manager gives a firmer check, because the destructor waits for the run's thread. After `fx.manager.reset()` nothing can write later, so no sleep is needed before reading the store. I also bound the time at 10 s. The checker in this mode never becomes healthy, so a destructor that only waited for the health limit of 20 s would exceed that bound, whereas one that kills the checker should finish well inside it.

I avoid pinning the text of later run ids. "run-1" for the first run is already an expectation of these tests, but a call that joins an active run may or may not use up a number. The new checks only ask that a later id is not empty where it matters and differs from the earlier one. That is what callers need to tell two runs apart, and it leaves the numbering free.

The reset case gains one more step at its end: a further `Run` must report `kRunning` under a non-empty id other than "run-1". Without it, a manager that stayed stuck on the cancelled run would still look idle and pass. The fixture's destruction then cancels that last run, so the test does not wait for the health limit.

@@ -1,10 +1,11 @@
 /*
  * Drives a real Manager against a fake checker process and reads the outcome back only through the
  * ResultStore summary and findings. Each Fixture hands the wanted checker behaviour to the fake
- * through the FAKE_CHECKER_MODE environment variable before the manager starts, then polls the
- * summary until no run is active. The cases cover stored results, each failure message, joining
- * and resetting an active run, an empty telemetry store, a missing checker and the duration parser
- * behind the health timeout.
+ * through the FAKE_CHECKER_MODE environment variable before the manager starts; most tests then
+ * poll the summary until no run is active. The cases cover stored results, each failure message,
+ * joining and resetting an active run, later runs of one manager and what they do to a retained
+ * result, cancelling a run without a reset, an empty telemetry store, a missing checker and the
+ * duration parser behind the health timeout.
  */
 #include "validator/run_manager.h"
 
@@ -13,6 +14,7 @@
 
 #include <thread>
 
+#include "base/clock.h"
 #include "store/store.h"
 
 namespace kelvra::validator {
@@ -24,8 +26,8 @@
 // own locator.
 std::string FakeChecker() { return FAKE_CHECKER_PATH; }
 
-std::shared_ptr<store::Store> TelemetryWithOneSpan() {
-  auto telemetry = std::make_shared<store::Store>(100, std::chrono::seconds(30));
+// Puts the test span into `telemetry`; also refills a store that a test has cleared.
+void AddOneSpan(store::Store& telemetry) {
   records::Span span;
   span.trace_id = "0102030405060708090a0b0c0d0e0f10";
   span.span_id = "1112131415161718";
@@ -34,8 +36,23 @@
   std::vector<records::Span> spans{span};
   // The single span here is the one the ok and long-line cases expect to see echoed back as a
   // finding, with its service and span names.
-  telemetry->AddSpansForConnection("", std::move(spans));
+  telemetry.AddSpansForConnection("", std::move(spans));
+}
+
+std::shared_ptr<store::Store> TelemetryWithOneSpan() {
+  auto telemetry = std::make_shared<store::Store>(100, std::chrono::seconds(30));
+  AddOneSpan(*telemetry);
   return telemetry;
+}
+
+// Expects the stored result to hold the fake's finding for the test span and no other.
+void ExpectTheSpansFinding(const ResultStore& results) {
+  auto findings = results.QueryFindings(Query{});
+  ASSERT_EQ(findings.size(), 1u);
+  EXPECT_EQ(findings[0].rule_id, "deprecated");
+  EXPECT_EQ(findings[0].signal.service_name, "shop");
+  EXPECT_EQ(findings[0].signal.span_name, "GET /orders");
+  EXPECT_EQ(findings[0].context.Find("exports")->AsInt(), 1);  // the one span, in one call
 }
 
 // A manager over one span whose checker is the fake in `mode`.
@@ -61,6 +78,25 @@
     }
     ADD_FAILURE() << "the run did not end";
     return results->Summary();
+  }
+
+  // Starts a run and waits for its end.
+  Summary RunToEnd() {
+    manager->Run(Context());
+    return Settled();
+  }
+
+  // Stores a first result in any mode: a run over no telemetry completes without the checker. The
+  // span is put back afterwards, so the next run meets the fake. Returns the id of the first run.
+  std::string RetainEmptyResult() {
+    telemetry->Clear();
+    Summary s = RunToEnd();
+    EXPECT_EQ(s.status, RuntimeStatus::kReady);
+    EXPECT_TRUE(s.has_result);
+    EXPECT_EQ(s.total_entities, 0);
+    EXPECT_FALSE(s.result_run_id.empty());
+    AddOneSpan(*telemetry);
+    return s.result_run_id;
   }
 
   std::shared_ptr<ResultStore> results = std::make_shared<ResultStore>();
@@ -103,12 +139,7 @@
     if (c.message.empty()) {
       EXPECT_TRUE(s.has_result);
       EXPECT_EQ(s.result_run_id, "run-1");
-      auto findings = fx.results->QueryFindings(Query{});
-      ASSERT_EQ(findings.size(), 1u);
-      EXPECT_EQ(findings[0].rule_id, "deprecated");
-      EXPECT_EQ(findings[0].signal.service_name, "shop");
-      EXPECT_EQ(findings[0].signal.span_name, "GET /orders");
-      EXPECT_EQ(findings[0].context.Find("exports")->AsInt(), 1);  // the one span, in one call
+      ExpectTheSpansFinding(*fx.results);
     } else {
       EXPECT_FALSE(s.has_result);
     }
@@ -148,6 +179,100 @@
   // The cancelled run writes nothing when it ends.
   std::this_thread::sleep_for(200ms);
   EXPECT_EQ(fx.results->Summary().status, RuntimeStatus::kIdle);
+
+  // The next call starts a run of its own instead of joining the cancelled one.
+  Summary next = fx.manager->Run(Context());
+  EXPECT_EQ(next.status, RuntimeStatus::kRunning);
+  EXPECT_FALSE(next.active_run_id.empty());
+  EXPECT_NE(next.active_run_id, "run-1");
+}
+
+TEST(RunManagerTest, ALaterRunReplacesTheRetainedResult) {
+  Fixture fx("ok");
+  const std::string first = fx.RetainEmptyResult();
+  EXPECT_TRUE(fx.results->QueryFindings(Query{}).empty());
+
+  // The second run takes its own snapshot, which now holds the span.
+  Summary s = fx.RunToEnd();
+  EXPECT_EQ(s.status, RuntimeStatus::kReady);
+  EXPECT_EQ(s.last_error, "");
+  EXPECT_TRUE(s.has_result);
+  EXPECT_NE(s.result_run_id, first);
+  ExpectTheSpansFinding(*fx.results);
+}
+
+TEST(RunManagerTest, AFailedRunKeepsTheRetainedResult) {
+  struct Case {
+    std::string mode;
+    std::string message;
+  } cases[] = {
+      {"exit-at-start", "validation failed: validator startup failed: exit status 3"},
+      {"exit2", "validation failed: weaver exit: exit status 2"},
+      {"no-stats", "validation failed: weaver ended without reporting its statistics"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.mode);
+    Fixture fx(c.mode);
+    const std::string first = fx.RetainEmptyResult();
+    Summary s = fx.RunToEnd();
+    EXPECT_EQ(s.status, RuntimeStatus::kError);
+    EXPECT_EQ(s.last_error, c.message);
+    EXPECT_TRUE(s.has_result);
+    EXPECT_EQ(s.result_run_id, first);
+  }
+}
+
+TEST(RunManagerTest, ChangedTelemetryMakesTheResultStaleUntilTheNextRun) {
+  Fixture fx("ok");
+  Summary fresh = fx.RunToEnd();
+  EXPECT_TRUE(fresh.has_result);
+  EXPECT_FALSE(fresh.stale);
+
+  fx.manager->MarkTelemetryChanged(SystemClock::Get()->Now().wall);
+  Summary stale = fx.results->Summary();
+  EXPECT_TRUE(stale.stale);
+  EXPECT_TRUE(stale.has_result);
+  EXPECT_EQ(stale.result_run_id, fresh.result_run_id);
+  ExpectTheSpansFinding(*fx.results);
+
+  Summary again = fx.RunToEnd();
+  EXPECT_FALSE(again.stale);
+  EXPECT_NE(again.result_run_id, fresh.result_run_id);
+}
+
+TEST(RunManagerTest, CancellingWithoutResetLeavesTheStoreAlone) {
+  Fixture fx("never-healthy");
+  const std::string first = fx.RetainEmptyResult();
+  const std::string second = fx.manager->Run(Context()).active_run_id;
+  EXPECT_NE(second, first);
+
+  // The store keeps naming the cancelled run, so Settled would wait in vain here.
+  fx.manager->CancelActiveRun();
+  std::this_thread::sleep_for(200ms);
+  Summary s = fx.results->Summary();
+  EXPECT_EQ(s.active_run_id, second);
+  EXPECT_EQ(s.last_error, "");
+  EXPECT_TRUE(s.has_result);
+  EXPECT_EQ(s.result_run_id, first);
+
+  fx.manager->Reset();
+  s = fx.Settled();
+  EXPECT_EQ(s.status, RuntimeStatus::kIdle);
+  EXPECT_FALSE(s.has_result);
+}
+
+TEST(RunManagerTest, DestroyingTheManagerEndsTheActiveRun) {
+  Fixture fx("never-healthy");
+  EXPECT_EQ(fx.manager->Run(Context()).active_run_id, "run-1");
+  const auto begin = std::chrono::steady_clock::now();
+  fx.manager.reset();
+  // Well under the 20 s health limit: the checker is killed, not waited for.
+  EXPECT_LT(std::chrono::steady_clock::now() - begin, 10s);
+  // The run's thread has ended, so nothing can be written after this read.
+  Summary s = fx.results->Summary();
+  EXPECT_EQ(s.active_run_id, "run-1");
+  EXPECT_EQ(s.last_error, "");
+  EXPECT_FALSE(s.has_result);
 }
 
 TEST(RunManagerTest, MissingCheckerDisablesValidation) {
